The camera rig tests check the viewing direction only for a camera that looks at the object it follows. No test checks which way a camera faces when it has a separate look-at target, where it stands and looks when it follows nothing, or what the rig outputs once its last live camera is switched off. The headers promise a definite result in each of these situations, so a regression there would go unnoticed. Please cover them, comparing the output position and the viewing direction each time. The existing checks must stay as strict as they are.

The follow test steps one frame with the target at (1, 0, 2), expects the output at (1, 10, -6) and expects the forward direction to be the normalised (0, -10, 8). That direction points from the camera to the object it follows, so the check cannot tell which reference the camera aims at. VirtualCamera documents an order of preference: the look-at target first, then the follow target, then the rotation of the camera's own object. Only the middle case has its direction checked.

Two other documented promises have no check either. Without a follow target, a virtual camera stands at its own object's position. Without any live camera, CameraRig leaves its output where it was. Fixed shots and the moment after a camera is switched off depend on these rules, and breaking either one would leave the suite green.

For the look-at case I keep the follow target at the origin with the offset (0, 10, -8), and put a second object at (6, 2, -8). The camera then stands at (0, 10, -8), and the vector to the second object is (6, -8, 0) with length 10, so forward must be (0.6, -0.8, 0). A camera that ignored lookAtTarget would face roughly (0, -0.78, 0.62) instead. The present direction check passes for both behaviours, because there is no second object in it, while the new expectation accepts only the first. The position is compared as well, so that aiming elsewhere is shown not to move the camera.

For the camera that follows nothing, I clear followTarget, place the camera's object at (3, 5, -4) and turn it 90 degrees about Y, which carries +Z to +X. The expected output is position (3, 5, -4) and forward (1, 0, 0). I leave the default offset (0, 10, -8) on the camera deliberately: if it were wrongly applied, the output would be at (3, 15, -12), and the position check would fail. The turn matters too, because an unrotated object faces +Z, which is also the forward of a default pose and would prove little. The same test then sets lookAtTarget to an object at (3, 1, -1), which gives the direction (0, -4, 3) and a forward of (0, -0.8, 0.6). This shows that the look-at target takes precedence over the object's own rotation.

For the rig without a live camera, I let one camera with a field of view of 45 produce a frame, switch its object off and move the followed object to (5, 0, 0). Moving that object is essential. If it stayed put, an output that still followed it would look the same as one that was held. With the move, a rig that kept tracking would show (5, 10, -8), whereas the documented result stays at (0, 10, -8). The field of view of 45 differs from the default of 60, so a pose reset to its defaults is caught as well.

All of these checks need the viewing direction, which the follow test currently computes inline by turning (0, 0, 1) with the output rotation. Repeating that expression in every test would hide what is being compared, so I give the fixture one small accessor, OutputForward, and move the +Z explanation to it. The follow test uses it too, with the same expected vector. I prefer this to comparing quaternions, since a direction can be worked out by hand from two positions and a quaternion cannot.

I stay away from cases where the headers say less. What happens when the last camera disappears in the middle of a blend is not spelled out, so the test for the held output uses a single camera, which the rig takes without a blend. The new tests also leave damping at its default of 0, which means that each pose is reached in the frame that is stepped.

Nothing outside the tests has to change. The expectations follow from the documented contracts of VirtualCamera and CameraRig, and the geometry is chosen so that the viewing direction is never parallel to the up axis, where the roll of the camera would be ambiguous.

@@ -43,6 +43,9 @@
         return camera;
     }
 
+    // The direction the output looks in. Forward is +Z in the camera's own space.
+    glm::vec3 OutputForward() const { return rig.Output().rotation * glm::vec3(0, 0, 1); }
+
     CameraRig rig{0.5f};
     engine::SceneObject* target = Make("hole");
 };
@@ -78,14 +81,43 @@
     target->SetPosition({1, 0, 2});
     StepFrames(1, dt);
     ExpectNear(rig.Output().position, {1, 10, -6});
-    // Forward is +Z in the camera's own space. From (1, 10, -6) to the target at (1, 0, 2) the
-    // direction is (0, -10, 8).
-    ExpectNear(rig.Output().rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, -10, 8)));
+    // From (1, 10, -6) to the target at (1, 0, 2) the direction is (0, -10, 8).
+    ExpectNear(OutputForward(), glm::normalize(glm::vec3(0, -10, 8)));
     EXPECT_EQ(rig.Output().fieldOfView, 60.f);
 
     target->SetPosition({5, 0, 2});
     StepFrames(1, dt);
     ExpectNear(rig.Output().position, {5, 10, -6});
+}
+
+TEST_F(CameraRigTest, ALookAtTargetIsFacedInsteadOfTheFollowTarget) {
+    auto* camera = AddCamera("main", 10, {0, 10, -8});
+    auto* ahead = Make("ahead");
+    ahead->SetPosition({6, 2, -8});
+    camera->lookAtTarget = ahead;
+    StepFrames(1, dt);
+    ExpectNear(rig.Output().position, {0, 10, -8});
+    // From (0, 10, -8) to "ahead" the direction is (6, -8, 0), whose length is 10.
+    ExpectNear(OutputForward(), {0.6f, -0.8f, 0.f});
+}
+
+TEST_F(CameraRigTest, WithoutAFollowTargetTheCameraStandsAndLooksAsItsOwnObjectDoes) {
+    // AddCamera sets a follow target, so it is cleared here. The offset stays set and must not count.
+    auto* camera = AddCamera("fixed", 10);
+    camera->followTarget = nullptr;
+    camera->Object()->SetPosition({3, 5, -4});
+    // A quarter turn about Y carries +Z to +X.
+    camera->Object()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    StepFrames(1, dt);
+    ExpectNear(rig.Output().position, {3, 5, -4});
+    ExpectNear(OutputForward(), {1, 0, 0});
+
+    // A look-at target goes before the object's own rotation: the direction is now (0, -4, 3).
+    target->SetPosition({3, 1, -1});
+    camera->lookAtTarget = target;
+    StepFrames(1, dt);
+    ExpectNear(rig.Output().position, {3, 5, -4});
+    ExpectNear(OutputForward(), {0.f, -0.8f, 0.6f});
 }
 
 TEST_F(CameraRigTest, DampingCoversNinetyNinePercentOfAJumpInItsTime) {
@@ -130,6 +162,20 @@
     EXPECT_FLOAT_EQ(rig.Output().fieldOfView, 50.f);
 }
 
+TEST_F(CameraRigTest, WithoutALiveCameraTheOutputStaysWhereItWas) {
+    auto* camera = AddCamera("main", 10, {0, 10, -8});
+    camera->fieldOfView = 45.f;
+    StepFrames(1, dt);
+    camera->Object()->SetActive(false);
+    // The target moves on, so an output that still followed it would show.
+    target->SetPosition({5, 0, 0});
+    StepFrames(2, dt);
+    EXPECT_EQ(rig.LiveCamera(), nullptr);
+    ExpectNear(rig.Output().position, {0, 10, -8});
+    ExpectNear(OutputForward(), glm::normalize(glm::vec3(0, -10, 8)));
+    EXPECT_EQ(rig.Output().fieldOfView, 45.f);
+}
+
 TEST_F(CameraRigTest, VirtualCamerasAreAuthoredWithTargetsByName) {
     engine::Template shot;
     shot.ReadJson(nlohmann::json::parse(R"({"type": "Template", "object": {"name": "Shot", "children": [
